SpotlightGroup::watch runs for every event the page's filter receives, yet it acts only on Enter and Leave. While a user turns a dial, each mouse move, timer tick and repaint of that dial still pays for a hash lookup just to confirm that it belongs to the group. Make watch cheaper for the control the pointer entered last and for the dial whose pop-up opened last, and make handling a leave or a closing pop-up cheaper too. The lit point, the callbacks and the return value of watch must stay as they are.

The page is the event filter of each registered control, because addTarget calls installEventFilter with m_page, and the page's filter hands what it receives to watch. That covers far more than pointer crossings: mouse moves, timer events, paints, key and focus events all arrive there. For any widget, the first thing watch does is targetPoints.contains(widget). Only afterwards does it look at the event type, and for anything except Enter and Leave it then simply returns true.

The lookup therefore exists mainly to produce the return value. I can't drop it for the uninteresting event types, because true has to mean that the widget is a control of this group. A page with two groups asks the second one only when the first answers false, so a wrong false would cost a second call, and a wrong true on Enter or Leave would lose the event. The answer has to stay exact for each event type, and what I can change is how it is found.

The events that come in bulk are concentrated on one or two widgets. During a drag they go to the dial being turned, which is normally the last entry of hoveredTargets, or the last entry of openPopupTargets once its enlarged copy is open. That copy is placed centred over the dial, so the dial probably receives a Leave while it is still being dragged. This is why checking the hovered list alone would not be enough. The dial also runs a 30 ms timer tick during the pop-up animation, and those ticks pass through the same filter.

Both lists can answer the membership question because only registered controls get into them. In watch, the append to hoveredTargets comes after the targetPoints check, and popupOpened has to apply the same check before it appends to openPopupTargets. The other half of the argument is that a registration is never withdrawn: addTarget only inserts, and a second registration replaces the point but keeps the key. I record this beside the insert, since a future removal function would have to clear the lists as well.

So for events other than Leave, watch first compares the widget with the last hovered control, and for events other than Enter it also compares it with the last opened dial. Each comparison is an emptiness test and a pointer comparison in arrivedLast. A hit returns true at once, and a miss falls through to targetPoints.contains as before. An Enter for the control that is already last in hoveredTargets can take the first shortcut too, because the present code finds it in the list and does nothing. An Enter for the last opened dial must not take the second shortcut, since that dial may still have to be appended to hoveredTargets.

Leave gets its own order. If the widget is in hoveredTargets it is registered, so removing it already proves membership, and watch can run updateSpotlight and return true without the check. If it is not there, the hash still decides between true and false. popupClosed has the same shape but no result to give: when the dial is not in openPopupTargets nothing happens, whether it is registered or not. Its targetPoints check therefore adds nothing, and a null dial is simply never found.

For the removal itself I replace removeAll with takeTarget, which uses lastIndexOf and removeAt. removeAll goes through the whole list because it has to allow for duplicates, but watch appends only after hoveredTargets.contains has said no, and popupOpened has to guard its list likewise. One removal is enough, and searching from the end usually finds the control immediately. These lists are short, so this gain is small, and the larger saving is in the events that no longer reach the hash.

Remembering the last widget and its answer in a separate variable would also avoid the lookup, and it would help with controls that are not hovered. It needs state that the class does not have, though, and that state would have to be invalidated whenever addTarget runs. The lists already hold the two widgets that matter and are kept current by the same events. I also don't copy points anywhere, so a control registered again with another point is still resolved when updateSpotlight runs.

Take control A with point 2 and dial D with point 5, with hoveredTargets holding A and openPopupTargets holding D. A MouseMove on D currently hashes D in targetPoints and returns true. With the new order, D differs from A, matches the last open dial, and watch returns true after two comparisons. If an Enter for D follows, the pop-up shortcut is skipped, the hash confirms D, and hoveredTargets becomes A, D, just as it does today.

Now close the pop-up, so that hoveredTargets is A, D and openPopupTargets is empty. A Leave for A currently costs the membership lookup and a removeAll over both entries. Afterwards takeTarget finds A at index 0, removes it, runs updateSpotlight and returns true, and the list holds D in both versions. A paint of a registered control that is in neither list gets slightly slower, because it pays for the two comparisons and then the lookup. I accept that cost, since such paints should be far rarer than the events of a drag.

Tests should pin down behaviour rather than speed. watch should return true for a MouseMove on a registered control whether it is hovered, has its pop-up open or is neither, and false for an unregistered widget, including on Leave. An Enter on the dial opened last must still add it to hoveredTargets, and a repeated Enter must not add it twice. Leaving an earlier hovered control should keep the later one in place, and popupClosed for an unknown or null dial should change nothing. The lists and targetPoints are public members, so it still has to be checked that no page changes them directly in a way that breaks the rule that listed controls are registered.

@@ -2,17 +2,40 @@
  * Reduces pointer enter and leave events and pop-up signals to one graph point. Hovered controls
  * and open pop-ups are kept in two lists in order of arrival, and each change to a list runs
  * updateSpotlight, which picks the point and tells the callbacks. Events count only for controls
- * registered beforehand.
+ * registered beforehand, so both lists hold registered controls only, and a control found in one of
+ * them needs no lookup among the registered ones.
  */
 #include "addons/maineditor/shell/SpotlightGroup.h"
 
 #include "widgets/PopupDial.h"
 
 #include <QEvent>
+#include <QList>
 #include <QObject>
 #include <QWidget>
 
 namespace NS_MainEditor_tollan {
+
+namespace {
+
+// Whether widget is the control that arrived last in targets.
+bool arrivedLast(const QList<QWidget*>& targets, const QWidget* widget)
+{
+    return !targets.isEmpty() && targets.constLast() == widget;
+}
+
+// Takes widget out of targets, which hold a control once at most; false when it is not there. The
+// search starts at the end, since the control that arrived last is usually the first to go.
+bool takeTarget(QList<QWidget*>& targets, QWidget* widget)
+{
+    const qsizetype index = targets.lastIndexOf(widget);
+    if (index < 0)
+        return false;
+    targets.removeAt(index);
+    return true;
+}
+
+} // namespace
 
 SpotlightGroup::SpotlightGroup(QObject* page, std::function<void(int)> setSpotlight, std::function<void(int)> afterCall)
     : m_page(page)
@@ -25,6 +48,8 @@
 {
     if (!control)
         return;
+    // A registration is never taken back: watch and popupClosed count on it for the controls in the
+    // two lists.
     targetPoints.insert(control, point);
     control->installEventFilter(m_page);
 }
@@ -45,16 +70,26 @@
     if (!watched || !watched->isWidgetType())
         return false;
     QWidget* widget = static_cast<QWidget*>(watched);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Leave) {
+        if (takeTarget(hoveredTargets, widget)) {
+            updateSpotlight();
+            return true;
+        }
+    } else if (arrivedLast(hoveredTargets, widget)) {
+        // Most events are moves, timer ticks and paints of the control in use, so it is recognised
+        // without the hash. A repeated Enter has nothing to add either.
+        return true;
+    } else if (type != QEvent::Enter && arrivedLast(openPopupTargets, widget)) {
+        // The dial being turned may have been left for its own pop-up. Its Enter goes on below,
+        // since it may have to join the hovered controls.
+        return true;
+    }
     if (!targetPoints.contains(widget))
         return false;
-    if (event->type() == QEvent::Enter) {
-        if (!hoveredTargets.contains(widget)) {
-            hoveredTargets.append(widget);
-            updateSpotlight();
-        }
-    } else if (event->type() == QEvent::Leave) {
-        if (hoveredTargets.removeAll(widget) > 0)
-            updateSpotlight();
+    if (type == QEvent::Enter && !hoveredTargets.contains(widget)) {
+        hoveredTargets.append(widget);
+        updateSpotlight();
     }
     return true;
 }
@@ -72,9 +107,8 @@
 void SpotlightGroup::popupClosed(CPopupDial* dial)
 {
     QWidget* widget = dial;
-    if (!targetPoints.contains(widget))
-        return;
-    if (openPopupTargets.removeAll(widget) > 0)
+    // popupOpened lists registered dials only, so a dial that is no target, or null, is not found.
+    if (takeTarget(openPopupTargets, widget))
         updateSpotlight();
 }
 
